Shell icons go wrong when drives come and go. A path's icon index is cached for the life of the process, so a file looked up while its stick was away keeps the plain document after the stick returns. An optical drive without a disc also shows as a document, as do files on an absent drive or share, and a mounted share's root looks like an ordinary folder. Icons should follow the drive table as it changes. An empty optical drive should show as a drive, absent files should show their type by extension, and share roots should show as network folders.

ImageIndexOf builds a key from the expanded path and asks the shared table whether it already has an index. Cached returns whatever was stored under that key, and the comment beside the call says outright that entries are never dropped. That would be harmless if a path always meant the same place, but ShellIconNames resolves it through the drive table, where a letter or a share can appear, vanish or stand for another medium while the program runs.

The second weakness is in ShellIconNames itself. When ToHostPath gives an empty text, the function returns no names at all, and ImageIndexOf turns that into index 0, the plain document. According to the drive table's interface, an empty text covers an unknown letter, an unmounted share and a drive without its disc. Those cases deserve different pictures, yet they currently all get the same one.

The two problems make each other worse. Take "D:\Music\a.mp3" while D: is not assigned. Today ToHostPath returns an empty text, names is empty, the index is 0, and 0 is stored under "D:\MUSIC\A.MP3|closed". When the stick comes back and D: exists again, Cached still answers 0, so the file never gets its audio icon in this process.

The drive table already offers what the cache needs. Generation() changes with every Rescan, and no other table in the program ever has the same number. I store that number beside each index, and Cached returns an index only if its generation equals the one the caller has just read. In the example, the Rescan that brings the stick back changes the number, the old entry no longer matches, and the path is resolved again.

I considered keeping one generation for the whole cache and clearing it whenever the number differs. That frees memory, but a thread that started under the old generation and finishes late would clear entries that other threads have just filled for the new one. With a number per entry, the worst such a thread can do is overwrite one entry with an older one, which costs one more lookup. Comparing numbers for order is no help, because the interface promises only that they differ. Stale entries for paths nobody asks about again do stay in the hash, but the present cache never lets go of anything either.

The generation has to be read before the lookup starts, as the drive table's interface advises. If a Rescan lands in between, the result is stored under the old number and the next call looks again. Reading it afterwards could label an old answer with the new number, and that mistake would last until the following Rescan. I also take the drive table reference once in ImageIndexOf and pass it down, so the generation and the answers come from the same table object even if another one is installed meanwhile.

For an absent location, the text of the path is all there is to go on. A path that names only a drive is checked by letter with Drive(), because the letter exists even when its root does not. If the drive reports no medium, the names are "drive-optical" and then "media-optical", the reverse of the order used when a disc is present, so the picture shows the drive rather than a disc. I do not ask DriveType here, since I cannot be sure it reports the optical type when the root is missing; it may well answer dtNoRootDir.

Any other absent path goes through the extension rule that ShellIconNames already applies to missing files in a folder that can be reached. I move that rule into ExtensionIconNames so both cases share it. For "D:\Music\a.mp3" the new code skips the two characters "D:", turns the backslashes into slashes and finds the suffix "mp3", so the names come from the MIME type for that extension, probably with an audio icon first. The conversion matters because QFileInfo splits only at "/" on the host. Without it, "D:\a.b\c" would appear to have the suffix "b\c".

UNC paths need more care, because server and share names can contain dots. VolumeLength measures how much of the path names the drive or share: 14 characters for "\\server\share\a.mp3", and the whole text when there is nothing below the share. Only what follows is searched for an extension, so an unmounted "\\server\share.mp3" still gives no names and index 0, and "\\files.example" does not turn into a file of some type because of its last label.

For a mounted share, "\\server\share" resolves to a host directory today, but the drive test does not match it, so the path ends up as "folder", or "folder-open" when openIcon is true. IsShareRoot adds that case to the same condition, and DriveIconNames treats it as dtRemote, giving "folder-network" and then "folder-remote". I choose the type directly instead of asking DriveType, because ToHostPath reaches a UNC path only through a network mount. A path below the share, such as "\\server\share\Music", is longer than its volume part and keeps the folder icon.

The order of the checks for reachable paths stays as it is. The special folder test still comes before the directory branch, so a home folder that is itself a network share is still shown as the user's home. The share test sits inside the directory branch, next to the drive test, so a drive or share whose host path is not a directory does not suddenly get a new picture.

Callers will notice several differences. Asking for the same path again can return another index after a Rescan. Older indexes remain valid, though, because the name lists are only appended to. One caller in the column set passes openIcon as true, and for a share root it will now get the network icon instead of an open folder, just as drive roots already ignore that flag. An unknown letter on its own, such as "Q:\", still gives 0.

There is a cost. Each Rescan makes every cached path stale, including those on drives that did not change, so the next time a list is painted it may look at the file system and the MIME database again. Invalidating only the affected letters would mean matching host paths against mounts as well, since "/media/user/STICK/a.mp3" depends on the stick just as much as the letter form does. Drive changes are probably rare enough that the simple rule is the better trade. Between two Rescans, an entry is reused as before, including index 0.

A test should install a drive table built on fake roots and check a few things. A file on an unassigned letter gets the icon of its extension, and after the volume appears and Rescan runs, the same path gets the icon of what is really there. An optical drive without a disc gives "drive-optical" first, and gives "media-optical" first once a disc is mounted. A mounted share root gives "folder-network" while a folder below it gives "folder", and an unmounted share with a dot in its name gives 0.

@@ -63,19 +63,22 @@
         return int(FNames.size());
     }
 
-    // The index a path stood for the last time, or -1.
-    int Cached(const QString& key) const
+    // The index a path stood for the last time, or -1 when it has none or was resolved through
+    // another generation of the drive table.
+    int Cached(const QString& key, uint64_t generation) const
     {
         QMutexLocker lock(&FLock);
-        return FPathCache.value(key, -1);
+        const auto found = FPathCache.constFind(key);
+        return found != FPathCache.constEnd() && found->Generation == generation ? found->Index : -1;
     }
 
     // The lock is not held between Cached and Cache, so two threads may resolve the same path at
-    // once; the later insert simply replaces the earlier.
-    void Cache(const QString& key, int index)
+    // once; the later insert simply replaces the earlier. Should the later one carry an older
+    // generation, the next reader only has to look again.
+    void Cache(const QString& key, int index, uint64_t generation)
     {
         QMutexLocker lock(&FLock);
-        FPathCache.insert(key, index);
+        FPathCache.insert(key, TCachedIndex{index, generation});
     }
 
 private:
@@ -86,7 +89,11 @@
     // that callers and FPathCache hold.
     QList<QStringList> FNames;
     QHash<QString, int> FIndexes;
-    QHash<QString, int> FPathCache;
+    struct TCachedIndex {
+        int Index;
+        uint64_t Generation; // of the drive table the path was resolved through
+    };
+    QHash<QString, TCachedIndex> FPathCache;
 };
 
 struct TSpecialFolderIcon {
@@ -150,12 +157,43 @@
             (path.size() == 2 || path.at(2) == u'\\'));
 }
 
+// How many characters of a Windows path name its drive or share: 2 of "D:\a.mp3", 14 of
+// "\\server\share\a.mp3", all of "\\server" and none of a host path or a relative one.
+qsizetype VolumeLength(const QString& path)
+{
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':')
+        return 2;
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return 0;
+    const qsizetype share = path.indexOf(u'\\', 2);
+    const qsizetype end = share < 0 ? -1 : path.indexOf(u'\\', share + 1);
+    return end < 0 ? path.size() : end;
+}
+
+// Accepts "\\server\share", but not a path below it.
+bool IsShareRoot(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\")) && VolumeLength(path) == path.size();
+}
+
+// An optical drive keeps its letter while no disc is in it, and then shows the drive rather than
+// a disc. Empty for any other path.
+QStringList EmptyDriveIconNames(const TDriveTable& drives, const QString& path)
+{
+    if (!IsDriveRoot(path))
+        return {};
+    const std::optional<TDriveInfo> drive = drives.Drive(path.at(0));
+    if (!drive || drive->HasMedium())
+        return {};
+    return {QStringLiteral("drive-optical"), QStringLiteral("media-optical")};
+}
+
 // The drive table is asked with a full root, so "D:" becomes "D:\" and the host root "/" is looked
-// up as drive Z.
-QStringList DriveIconNames(const QString& path)
+// up as drive Z. The root of a share is always remote.
+QStringList DriveIconNames(const TDriveTable& drives, const QString& path)
 {
     const QString root = path == QLatin1String("/") ? QStringLiteral("Z:\\") : path.left(2) + QLatin1Char('\\');
-    switch (TDriveTable::Current().DriveType(root)) {
+    switch (IsShareRoot(path) ? dtRemote : drives.DriveType(root)) {
     case dtRemovable:
         return {QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk")};
     case dtCDRom:
@@ -174,12 +212,31 @@
     return {mime.iconName(), mime.genericIconName(), QStringLiteral("application-octet-stream")};
 }
 
+// A missing file is named by its extension, as files of that type are shown; empty without one.
+QStringList ExtensionIconNames(const QFileInfo& info)
+{
+    static const QMimeDatabase mimes;
+    if (info.suffix().isEmpty())
+        return {};
+    return MimeIconNames(mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension));
+}
+
+// For a path whose drive, disc or share is not there now, so that only its text can tell.
+QStringList AbsentIconNames(const TDriveTable& drives, const QString& expanded)
+{
+    if (const QStringList names = EmptyDriveIconNames(drives, WithoutTrailingSeparator(expanded)); !names.isEmpty())
+        return names;
+    // The drive or share is cut off first, or a dot in a server's name would begin an extension.
+    // QFileInfo knows only "/" as a separator.
+    return ExtensionIconNames(QFileInfo(expanded.mid(VolumeLength(expanded)).replace(u'\\', u'/')));
+}
+
 // What a file manager shows for the path, as icon names; empty when it cannot tell.
-QStringList ShellIconNames(const QString& expanded, bool openIcon)
-{
-    const QString hostPath = TDriveTable::Current().ToHostPath(expanded);
+QStringList ShellIconNames(const TDriveTable& drives, const QString& expanded, bool openIcon)
+{
+    const QString hostPath = drives.ToHostPath(expanded);
     if (hostPath.isEmpty())
-        return {};
+        return AbsentIconNames(drives, expanded);
     // Tested before the directory branch, because a special folder is a directory too and would
     // get the plain folder icon.
     if (const QString special = SpecialFolderIcon(hostPath); !special.isEmpty())
@@ -188,8 +245,9 @@
     if (info.isDir()) {
         // The drive test reads the path as it was before ToHostPath, so a drive letter is
         // recognised whatever host directory it maps to; isRoot covers the root of the host.
-        if (IsDriveRoot(WithoutTrailingSeparator(expanded)) || info.isRoot())
-            return DriveIconNames(WithoutTrailingSeparator(expanded));
+        const QString path = WithoutTrailingSeparator(expanded);
+        if (IsDriveRoot(path) || IsShareRoot(path) || info.isRoot())
+            return DriveIconNames(drives, path);
         return openIcon ? QStringList{QStringLiteral("folder-open"), QStringLiteral("folder")}
                         : QStringList{QStringLiteral("folder")};
     }
@@ -197,10 +255,7 @@
     // For an existing file the MIME database may look at the content as well as the name.
     if (info.exists())
         return MimeIconNames(mimes.mimeTypeForFile(info));
-    // A missing file is named by its extension, as files of that type are shown.
-    if (!info.suffix().isEmpty())
-        return MimeIconNames(mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension));
-    return {};
+    return ExtensionIconNames(info);
 }
 
 // Standard toolbar pictures: the standard ones, then the view ones, then the history ones.
@@ -300,14 +355,18 @@
     // The ending keeps the open and closed icons of a folder apart. The key is built after
     // expansion, so a path written with a variable shares its entry with the plain one.
     const QString key = expanded.toUpper() + (openIcon ? QLatin1String("|open") : QLatin1String("|closed"));
-    // Cached entries are never dropped, so a path keeps its first index even if the file system
-    // changes later.
-    if (const int cached = table.Cached(key); cached >= 0)
+    // Read before the look-up: if a Rescan comes in between, the entry gets the old generation and
+    // the next call looks again.
+    const TDriveTable& drives = TDriveTable::Current();
+    const uint64_t generation = drives.Generation();
+    // An entry serves until the drive table changes; other changes of the file system go unseen
+    // until then.
+    if (const int cached = table.Cached(key, generation); cached >= 0)
         return cached;
-    const QStringList names = ShellIconNames(expanded, openIcon);
+    const QStringList names = ShellIconNames(drives, expanded, openIcon);
     // Index 0 is cached as well, which spares unknown paths another visit to the file system.
     const int index = names.isEmpty() ? 0 : table.IndexOf(names);
-    table.Cache(key, index);
+    table.Cache(key, index, generation);
     return index;
 }
 
